The auto-execution tests start only the count of the after list. Every auto-execution file they write says [EXEMODE] 2, so no test covers a compare, or a count of a before list that the file leaves empty, started that way. The tests also look only at windows, folders and exit statuses, not at what the program records about the run. Please cover both missing runs, including the refusal with its message and under [MSGMODE] 1. Also check the recorded outcome for saved, failed and lists-only runs, and stop spelling out the same file by hand in several tests.

The auto-execution tests all rest on one small text: an [AFTPATH] with the source folder, an [EXEMODE], sometimes a few more keys, and a [RSLPATH]. The helper `autoexec_count_into` writes that text, but with [EXEMODE] fixed at 2 and the path fixed at `src_`. The menu test and the first-activation test do not use the helper and write the same text out by hand.

Because of the fixed 2, the only run these tests ever start from a file is the count of the after list. `run_action` numbers three runs: `kRunCompare` is 1, `kRunCountAfter` is 2 and `kRunCountBefore` is 3. If the value 1 or 3 led to the wrong run, these tests would still pass. That is a real gap, since choosing the run is the purpose of [EXEMODE].

The second weakness is in what the tests observe. They check that a folder is not empty, that the window is hidden, or that the exit status has a certain value. The program also fills `g_autoexec_outcome`, which holds the run that was started, its result and the number of reports saved. The exit status is derived from that record, so the tests should pin it down directly. `engine/compare/run_steps.h` declares it and is already included.

I start with the helper and split its two jobs. `write_autoexec` takes the path for the after list, the run, the result folder and any further keys, and returns the path of the file it wrote. `autoexec_at_start` names a file for the first activation and resets `g_activation_state`. `autoexec_from_menu` answers the file picker and calls `N2Click`. A test then says in one line which file it wants and how that file is started.

The alternative is to give `autoexec_count_into` another parameter for the run. That would leave the menu test outside, because the old helper always sets `g_auto_exec_file` and `g_activation_state`, which a run from the menu does not need. The helper's name would also be wrong for a compare. Splitting it costs a few more lines but removes the handwritten copies.

The bytes for the existing cases must not change. For the menu test, `write_autoexec(src_, kRunCountAfter, out, ...)` with the [RSLMODE] key gives [AFTPATH], the folder, [EXEMODE], 2, [RSLMODE], 0, [RSLPATH] and the result folder, each ended by CR LF. That is the text written by hand today, in the same order. With an empty result folder, the [RSLPATH] key is left out, as the present helper does.

For the result folder I add `empty_result_folder`, which removes and recreates it, and `extensions_in`, which returns one extension per file. The menu test currently loops over the folder, checks each extension and counts to 1. Comparing the returned vector with a single ".csv" states both facts at once and is just as strict: two files, or one file with another extension, still fail.

The compare test uses [EXEMODE] 1 with only the after list filled. The interactive compare accepts an empty before list, so the file needs no key for the before side. The test expects no warning, at least one file in the result folder, `kRunCompare` as the action, 0 as the result and at least one report. I do not fix the exact number of reports or their extension for a compare, because that belongs to the report code and not to this test.

The refusal test uses [EXEMODE] 3 while the file lists nothing on the before side. `run_action_steps` documents -1 for empty input, so the record should hold the action `kRunCountBefore`, the result -1 and 0 reports, and the result folder should stay empty. With today's fixed helper, the same source folder always gives action 2, so this path cannot be reached at all.

That refusal has two forms. Without [MSGMODE] the user gets `kMsgNoBeforeFiles`; with [MSGMODE] 1 only a user's stop is shown, so no warning may appear. I run both in one loop and clear the recorded warnings before each pass. Otherwise the message from the first pass would make the quiet pass fail for the wrong reason.

In the first-activation test, the batch half also checks `kRunCountAfter`, one report and an exit status of 0. Naming the file after `show()` instead of before it should make no difference, because the fixture leaves `g_activation_state` at 3, and the state is still reset only after the window is shown. The "/na" half gains the opposite record: `lists_only` is 1, the action is 0 and no report is counted. An empty folder alone would not tell a lists-only start from a run that failed to save.

The table for the program without a display gets two more cases. One counts the empty before list; the other lists an after path that does not exist. The rules for the exit status make both fail an unattended run, so both expect `kExitRunFailed`. They matter because nobody is there to read a box, and the status is what a calling script sees.

Every row of that table now also says how many reports it expects: 1 for the saved run and 0 for the others. The number is compared with both the record and the files in the result folder. The folder therefore has to be emptied at the start of each pass, since the report of the first case would otherwise still be there when the later cases are checked. Today the passes share one folder without looking inside it, so a failing case that still wrote a file there would go unnoticed.

One assumption remains to be checked when the tests run: `g_autoexec_outcome` is probably reset at the start of each auto-execution, as its description of the last run suggests. The table depends on this, because a failed run after a saved one must show 0 reports and not the earlier 1. If that does not hold, the failing check points at a genuine fault in the record, not at the test. The program itself does not change.

@@ -50,12 +50,38 @@
     return rows;
   }
 
-  // Writes an auto-execution file that counts the after list into out and
-  // names it for the first activation.
-  void autoexec_count_into(const std::string& out, const std::string& more = "") {
-    test::write_bytes(dir_.file("run.lmc"), "[AFTPATH]\r\n" + src_ + "\r\n[EXEMODE]\r\n2\r\n" + more +
-                                                (out.empty() ? "" : "[RSLPATH]\r\n" + out + "\r\n"));
-    copy_cut(g_auto_exec_file, dir_.file("run.lmc").c_str());
+  // The result folder of the batch runs, emptied.
+  std::string empty_result_folder() {
+    const std::string out = dir_.file("out");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return out;
+  }
+  // The extensions of the files in folder, one for each file.
+  static std::vector<std::string> extensions_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().extension().string());
+    return found;
+  }
+
+  // Writes an auto-execution file that lists after on the after side and
+  // starts action with its reports in out (no result folder when out is
+  // empty); more holds further keys. Returns the file's path.
+  std::string write_autoexec(const std::string& after, int action, const std::string& out,
+                             const std::string& more = "") {
+    const std::string file = dir_.file("run.lmc");
+    test::write_bytes(file, "[AFTPATH]\r\n" + after + "\r\n[EXEMODE]\r\n" + std::to_string(action) + "\r\n" + more +
+                                (out.empty() ? "" : "[RSLPATH]\r\n" + out + "\r\n"));
+    return file;
+  }
+  // Runs an auto-execution file from the menu.
+  void autoexec_from_menu(const std::string& file) {
+    answer_open({from_cp932(file)});
+    w().N2Click();
+  }
+  // Names an auto-execution file for the first activation, still to come.
+  void autoexec_at_start(const std::string& file) {
+    copy_cut(g_auto_exec_file, file.c_str());
     g_activation_state = 0;
   }
   void activate_shown_window() {
@@ -144,33 +170,60 @@
 }
 
 TEST_F(Runs, AutoExecutionFromTheMenuSavesTheReport) {
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directories(out);
-  test::write_bytes(dir_.file("run.lmc"),
-                    "[AFTPATH]\r\n" + src_ + "\r\n[EXEMODE]\r\n2\r\n[RSLMODE]\r\n0\r\n[RSLPATH]\r\n" + out + "\r\n");
-  answer_open({from_cp932(dir_.file("run.lmc"))});
-  w().N2Click();
+  const std::string out = empty_result_folder();
+  autoexec_from_menu(write_autoexec(src_, kRunCountAfter, out, "[RSLMODE]\r\n0\r\n"));
   EXPECT_EQ(rows(0).size(), 2u);
   EXPECT_TRUE(messages_.warnings.empty());
   EXPECT_EQ(g_batch_run, 0);  // a run from the menu never closes the program
-  int reports = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    ++reports;
-    EXPECT_EQ(e.path().extension(), ".csv");
-  }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(extensions_in(out), std::vector<std::string>{".csv"});
+  EXPECT_EQ(g_autoexec_outcome.action, kRunCountAfter);
+  EXPECT_EQ(g_autoexec_outcome.reports, 1);
   EXPECT_TRUE(w().Astepcnt1->isEnabled());
 }
 
+// [EXEMODE] 1 starts the compare, which also runs with an empty before list.
+TEST_F(Runs, AutoExecutionOfACompareSavesItsReport) {
+  const std::string out = empty_result_folder();
+  autoexec_from_menu(write_autoexec(src_, kRunCompare, out, "[RSLMODE]\r\n0\r\n"));
+  EXPECT_EQ(rows(0).size(), 2u);
+  EXPECT_TRUE(messages_.warnings.empty());
+  EXPECT_FALSE(extensions_in(out).empty());
+  EXPECT_EQ(g_autoexec_outcome.action, kRunCompare);
+  EXPECT_EQ(g_autoexec_outcome.result, 0);
+  EXPECT_GE(g_autoexec_outcome.reports, 1);
+  EXPECT_FALSE(w().run_in_progress());
+}
+
+// [EXEMODE] 3 counts the before list, which the file leaves empty: the run is
+// refused with a message, or silently under [MSGMODE] 1, and saves nothing.
+TEST_F(Runs, AutoExecutionOfAnEmptySideIsRefused) {
+  const std::string out = empty_result_folder();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with its message");
+    messages_.warnings.clear();
+    autoexec_from_menu(write_autoexec(src_, kRunCountBefore, out, quiet ? "[MSGMODE]\r\n1\r\n" : ""));
+    if (quiet) {
+      EXPECT_TRUE(messages_.warnings.empty());
+    } else {
+      ASSERT_FALSE(messages_.warnings.empty());
+      EXPECT_EQ(messages_.warnings.back(), kMsgNoBeforeFiles);
+    }
+    EXPECT_EQ(g_autoexec_outcome.action, kRunCountBefore);
+    EXPECT_EQ(g_autoexec_outcome.result, -1);
+    EXPECT_EQ(g_autoexec_outcome.reports, 0);
+    EXPECT_TRUE(extensions_in(out).empty());
+    EXPECT_FALSE(w().run_in_progress());
+  }
+}
+
 TEST_F(Runs, FirstActivationRunsTheFileAndClosesAfterABatch) {
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directories(out);
-  test::write_bytes(dir_.file("run.lmc"),
-                    "[AFTPATH]\r\n" + src_ + "\r\n[EXEMODE]\r\n2\r\n[RSLPATH]\r\n" + out + "\r\n");
-  copy_cut(g_auto_exec_file, dir_.file("run.lmc").c_str());
+  const std::string out = empty_result_folder();
   w().show();
-  g_activation_state = 0;
+  autoexec_at_start(write_autoexec(src_, kRunCountAfter, out));
   w().FormActivate();
+  EXPECT_EQ(g_autoexec_outcome.action, kRunCountAfter);
+  EXPECT_EQ(g_autoexec_outcome.reports, 1);
+  EXPECT_EQ(w().exit_status(), 0);
   EXPECT_EQ(g_batch_run, 1);
   EXPECT_FALSE(w().isVisible());
   EXPECT_FALSE(std::filesystem::is_empty(out));
@@ -180,11 +233,13 @@
   window_->FormCreate({"/ns", "/na", "/a" + dir_.file("run.lmc")});
   create_program_windows(w());
   ASSERT_EQ(edt_load("c.edt", -1), 0);  // the start-up reset forgot the definitions
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  empty_result_folder();
   g_activation_state = 0;
   w().FormActivate();
   EXPECT_EQ(rows(0).size(), 2u);
+  EXPECT_EQ(g_autoexec_outcome.lists_only, 1);
+  EXPECT_EQ(g_autoexec_outcome.action, 0);
+  EXPECT_EQ(g_autoexec_outcome.reports, 0);
   EXPECT_EQ(g_batch_run, 0);
   EXPECT_EQ(g_no_auto_run, 0);
   EXPECT_TRUE(std::filesystem::is_empty(out));
@@ -194,9 +249,8 @@
 // before the first activation: the auto-execution runs only once the box is
 // closed and the window shown, not inside the box.
 TEST_F(Runs, TheAutoExecutionWaitsForTheStartUpBox) {
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directories(out);
-  autoexec_count_into(out);
+  const std::string out = empty_result_folder();
+  autoexec_at_start(write_autoexec(src_, kRunCountAfter, out));
   QtMessages boxes;
   platform::UserMessages* recording = platform::set_user_messages(&boxes);
   int state_in_box = -1;
@@ -227,17 +281,22 @@
 // auto-execution ends the program whatever came of it, and the exit status
 // tells whether it saved its reports.
 TEST_F(Runs, WithoutADisplayTheFirstActivationEndsTheProgram) {
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directories(out);
+  const std::string out = empty_result_folder();
   const struct {
     const char* name;
+    std::string after;
+    int action;
     std::string out;
     std::string more;
     int status;
+    int reports;
   } cases[] = {
-      {"saved", out, "", 0},
-      {"quiet failed save", dir_.file("missing"), "[MSGMODE]\r\n1\r\n", kExitRunFailed},
-      {"results to show", "", "", kExitRunFailed},  // no result folder: no result window either
+      {"saved", src_, kRunCountAfter, out, "", 0, 1},
+      {"quiet failed save", src_, kRunCountAfter, dir_.file("missing"), "[MSGMODE]\r\n1\r\n", kExitRunFailed, 0},
+      // No result folder: no result window either.
+      {"results to show", src_, kRunCountAfter, "", "", kExitRunFailed, 0},
+      {"empty before list", src_, kRunCountBefore, out, "", kExitRunFailed, 0},
+      {"missing after path", dir_.file("gone"), kRunCountAfter, out, "", kExitRunFailed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,11 +305,14 @@
     create_program_windows(w());
     ASSERT_EQ(edt_load("c.edt", -1), 0);
     w().set_no_display(true);
-    autoexec_count_into(c.out, c.more);
+    empty_result_folder();
+    autoexec_at_start(write_autoexec(c.after, c.action, c.out, c.more));
     activate_shown_window();
     EXPECT_EQ(g_activation_state, 3);
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(w().exit_status(), c.status);
+    EXPECT_EQ(g_autoexec_outcome.reports, c.reports);
+    EXPECT_EQ(static_cast<int>(extensions_in(out).size()), c.reports);
   }
 }
 
